The paste-stack placement checks let some wrong results through. The case for a remembered place on a vanished screen has only one screen, so it cannot tell the main screen from the first in the list. Also unchecked are a window lying across two screens and one wider than its screen. The height checks start from a single frame, so a stack already at its height limit is not covered, nor are downward changes of exactly 1 and of 1.5 points. Please cover these situations, so that a slip in the documented placement rules shows up as a failure.

The header promises more than these tables verify. For a remembered origin, `PasteStackPlacement::origin` clamps into the first frame that the window meets, else into the reference frame, and the right and top limits win when the window is larger than the frame. `resized` returns nothing when the fitted height is within the tolerance of the current one. Several of those clauses could be broken while the rows I am looking at still pass.

The clearest weakness is the row named "on a screen that is gone: the main one". It passes `{laptop}` with reference 0, so the main screen is also the first and only one. Code that fell back to the first frame and ignored `reference` would return the same (1112, 300). The row with the main screen second in order does use reference 1, but it has no remembered origin, so it does not reach the fallback. I want the two combined: `{side, laptop}`, reference 1 and a remembered x of 5000, which is beyond both screens. The expected origin is again (1112, 300), but now a fallback to the first frame would land on `side` and fail.

The order rule needs a window that meets both screens. At x 1300 a window 320 wide reaches to 1620, across the boundary at 1440. With `laptop` first the right limit pulls x back to 1112, and with `side` first the left limit pushes it to 1448. I pass reference 1 in both rows. In each of them the main screen is therefore the second in the list, and code that preferred the main screen would give the wrong answer. The window has 140 points on `laptop` and 180 on `side`, so choosing by the larger overlap would fail the row with `laptop` first too. I keep clear of windows that merely touch an edge, because the header's word "meets" does not settle that case as plainly.

The oversized case is covered vertically only: a frame 300 high gives y -104. The horizontal counterpart is a frame 300 wide, where the right limit is 300 - 320 - 8 = -28 and the left limit is 8. For a remembered (10, 10) the expected origin is (-28, 10). If the two limits were applied in the wrong order on that axis, x would come out as 8, and the present rows for tall frames would not notice.

In the fitting test, every row starts from the same `frame`, 396 high. Asking for 600 gives 520 and asking for 100 gives 180, but no row asks again once the stack is at a limit. That matters because the tolerance has to be measured against the fitted height. If code compared the raw 600 with the current 520, it would see a change of 80 and return a frame identical to the current one. All the present rows would still pass, since from 396 the raw and the fitted heights both differ by far more than one point.

So the starting frame has to belong to each case. A separate test for the limits would repeat the loop and the top-edge check, while a field in `Case` lets the same assertions serve all starting heights. The three frames share the top edge at 865. From 520 a request for 600 expects no frame, and from 180 a request for 100 expects none either. From both limits a request for 300 expects y 565, which shows that a stack at a limit can still move away from it.

The tolerance is also uneven today. Upwards there are rows for 1 and 1.5 points, but downwards the only small change is 0.5. I add 395, which is exactly one point down and expects nothing, and 394.5, which expects y 470.5 and height 394.5. These values are exact in binary, so `EXPECT_EQ` on the whole `ScreenRect` stays safe.

The loop has to compare `maxY` with the frame of its own case rather than with one shared frame. The existing rows keep their inputs and expectations, so no check becomes weaker. The expectations I add follow from the header's rules and constants, and I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -30,7 +30,10 @@
     };
     // A first stack goes to 1440 - 320 - 14 = 1106 and 875 - 396 - 10 = 469. A remembered origin
     // is kept 8 points inside its screen: at most 1440 - 320 - 8 = 1112 and 875 - 396 - 8 = 471.
-    // On a frame 300 high the top limit, 300 - 396 - 8 = -104, beats the bottom one.
+    // On a frame 300 high the top limit, 300 - 396 - 8 = -104, beats the bottom one; on a frame 300
+    // wide the right limit, 300 - 320 - 8 = -28, beats the left one. A window at x 1300 reaches to
+    // 1620 and meets both screens: the first in the list takes it, even when the other is the main
+    // one. On the side screen the left limit is 1440 + 8 = 1448.
     const std::vector<Case> cases = {
         {"first stack ever: top-right corner", {laptop}, 0, {320, 396}, std::nullopt, {1106, 469}},
         {"remembered far off to the bottom left", {laptop}, 0, {320, 396}, QPointF(-500, -500), {8, 8}},
@@ -41,6 +44,11 @@
         {"main screen second in order", {side, laptop}, 1, {320, 396}, std::nullopt, {1106, 469}},
         {"taller than the frame: the top limit wins", {{0, 0, 1440, 300}}, 0, {320, 396}, QPointF(10, 10),
          {10, -104}},
+        {"wider than the frame: the right limit wins", {{0, 0, 300, 875}}, 0, {320, 396}, QPointF(10, 10),
+         {-28, 10}},
+        {"on a screen that is gone, main one second", {side, laptop}, 1, {320, 396}, QPointF(5000, 300), {1112, 300}},
+        {"across both screens, laptop first", {laptop, side}, 1, {320, 396}, QPointF(1300, 300), {1112, 300}},
+        {"across both screens, side first", {side, laptop}, 1, {320, 396}, QPointF(1300, 300), {1448, 300}},
     };
     for (const Case& c : cases) {
         // The reference is the index of the main screen in the list, not always the first.
@@ -55,26 +63,37 @@
 TEST(PasteStackPlacement, FittingKeepsTheTopEdge) {
     struct Case {
         const char* name;
+        ScreenRect frame;
         double wanted;
         std::optional<ScreenRect> expected;
     };
-    const ScreenRect frame{1106, 469, 320, 396}; // top edge at 865
+    // All three have their top edge at 865.
+    const ScreenRect initial{1106, 469, 320, 396};
+    const ScreenRect tallest{1106, 345, 320, 520};
+    const ScreenRect shortest{1106, 685, 320, 180};
     // Heights are held between 180 and 520, and y makes up the difference: 865 - 520 = 345. A
-    // change of up to one point gives no new frame.
+    // change of up to one point gives no new frame. The change is counted after the height is held
+    // to its limits, so a stack already at a limit stays as it is when its content wants to pass it.
     const std::vector<Case> cases = {
-        {"wants 600: 520", 600, ScreenRect{1106, 345, 320, 520}},
-        {"wants 100: 180", 100, ScreenRect{1106, 685, 320, 180}},
-        {"wants 250", 250, ScreenRect{1106, 615, 320, 250}},
-        {"a change of 1 point", 397, std::nullopt},
-        {"a change of 0.5 points down", 395.5, std::nullopt},
-        {"a change of 1.5 points", 397.5, ScreenRect{1106, 467.5, 320, 397.5}},
+        {"wants 600: 520", initial, 600, ScreenRect{1106, 345, 320, 520}},
+        {"wants 100: 180", initial, 100, ScreenRect{1106, 685, 320, 180}},
+        {"wants 250", initial, 250, ScreenRect{1106, 615, 320, 250}},
+        {"a change of 1 point", initial, 397, std::nullopt},
+        {"a change of 1 point down", initial, 395, std::nullopt},
+        {"a change of 0.5 points down", initial, 395.5, std::nullopt},
+        {"a change of 1.5 points", initial, 397.5, ScreenRect{1106, 467.5, 320, 397.5}},
+        {"a change of 1.5 points down", initial, 394.5, ScreenRect{1106, 470.5, 320, 394.5}},
+        {"at the upper limit, wants 600", tallest, 600, std::nullopt},
+        {"at the lower limit, wants 100", shortest, 100, std::nullopt},
+        {"from the upper limit down to 300", tallest, 300, ScreenRect{1106, 565, 320, 300}},
+        {"from the lower limit up to 300", shortest, 300, ScreenRect{1106, 565, 320, 300}},
     };
     for (const Case& c : cases) {
-        const std::optional<ScreenRect> next = PasteStackPlacement::resized(frame, c.wanted);
+        const std::optional<ScreenRect> next = PasteStackPlacement::resized(c.frame, c.wanted);
         EXPECT_EQ(next.has_value(), c.expected.has_value()) << c.name;
         if (next && c.expected) {
             EXPECT_EQ(*next, *c.expected) << c.name;
-            EXPECT_DOUBLE_EQ(next->maxY(), frame.maxY()) << c.name;
+            EXPECT_DOUBLE_EQ(next->maxY(), c.frame.maxY()) << c.name;
         }
     }
 }
